On very small skulls the teeth run together into a dark bar, because the lines between them are nearly as wide as their spacing. Small skulls should show fewer, distinguishable teeth, so they still read as skulls. Skulls large enough for today's teeth must look unchanged.

PaintSkull always strokes five tooth gaps, spaced 0.17 * r apart, with a line width of std::max(1.0, r * 0.05). The spacing shrinks with the radius, but the width stops shrinking at 1.0 once r falls below 20. The item art draws a skull with a radius of 6.5, where the spacing is 1.105 and the line is 1.0 wide. Only about 0.1 of bone is left between two lines, so the teeth become one dark smear.

I want to choose the number of gaps from the space available. The rule is that the bone between two lines should be at least as wide as the line, so the spacing must be at least twice the line width. The outermost gaps stay at 0.34 * r, which keeps the mouth the same width, and the count drops from five to three and then to one. Lowering the 1.0 minimum instead would give thin, pale lines that antialiasing blurs together at this size. Spreading five gaps wider would push them past the ends of the mouth line at 0.42 * r.

At radius 6.5, five gaps fail the rule because 1.105 is less than 2.0. Three gaps are 2.21 apart and pass, leaving 1.21 of bone between lines. At radius 5, three gaps would be only 1.7 apart, so a single gap in the middle remains, and that case must not divide by a zero count. At radius 40 the line is 2.0 wide and the spacing is 6.8, so all five gaps stay at the same positions as now. From radius 20 upwards the spacing is always 3.4 times the width, so large skulls cannot lose teeth.

The switch away from five gaps happens just below radius 11.8. The signature stays the same, so callers need no change, but any that pass a smaller radius get a different picture. The stage interface passes kSkullR, whose value still has to be checked against that limit. A test should pin down three separate gaps at 6.5, one at 5, and an unchanged picture at a radius such as 40.

@@ -162,6 +162,24 @@
 }  // namespace Builder::Fx
 
 namespace Builder::Fx {
+
+namespace {
+
+// Distance from the middle of the mouth to the outermost tooth gap, in skull radii.
+constexpr double kToothSpan = 0.34;
+
+// Tooth gaps on either side of the middle one: two, or fewer on a small skull, so that the bone
+// between two lines is at least as wide as a line.
+int ToothGapsPerSide(double r, double lineWidth)
+{
+    for (int side = 2; side > 0; --side) {
+        if (kToothSpan / side * r >= 2 * lineWidth)
+            return side;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PaintSkull(cairo_t* cr, double cx, double cy, double r, double glow, Rgb glowColour)
 {
@@ -216,15 +234,18 @@
     cairo_fill(cr);
     // Teeth.
     SetSource(cr, bone.outline, 0.8);
-    cairo_set_line_width(cr, std::max(1.0, r * 0.05));
+    const double toothLine = std::max(1.0, r * 0.05);
+    cairo_set_line_width(cr, toothLine);
     cairo_move_to(cr, cx - 0.42 * r, cy + 0.7 * r);
     cairo_line_to(cr, cx + 0.42 * r, cy + 0.7 * r);
     cairo_stroke(cr);
-    // Five tooth gaps from -0.34 r to 0.34 r, inside the mouth line's 0.42 r, gathered into one
-    // path for a single stroke.
-    for (int i = -2; i <= 2; ++i) {
-        cairo_move_to(cr, cx + i * 0.17 * r, cy + 0.58 * r);
-        cairo_line_to(cr, cx + i * 0.17 * r, cy + 0.86 * r);
+    // Up to five tooth gaps from -0.34 r to 0.34 r, inside the mouth line's 0.42 r, gathered into
+    // one path for a single stroke.
+    const int side = ToothGapsPerSide(r, toothLine);
+    const double pitch = side > 0 ? kToothSpan / side : 0.0;
+    for (int i = -side; i <= side; ++i) {
+        cairo_move_to(cr, cx + i * pitch * r, cy + 0.58 * r);
+        cairo_line_to(cr, cx + i * pitch * r, cy + 0.86 * r);
     }
     cairo_stroke(cr);
     PaintHighlight(cr, cx - 0.4 * r, cy - 0.5 * r, 0.35 * r, 0.55);
